The shop and challenge table entries compare values with the input only when a whole record is usable. One bad field therefore stops the comparison of its good neighbours, apart from the challenge objective text. They also don't check what replaces something the file fails to give.

Please make each usable field of a partly broken record count on its own. A shop item with no record, or without a readable level or reservation, must turn out locked. A stage with no record must play by the default stage's rules. Otherwise a reader could hand items out or lose good values unnoticed.

The two entries share `CheckRecord`, which walks a list of rules over one raw record. Each rule is a pair: a key and a predicate saying whether the reader can take the value as it is. When the predicate holds, the loop simply continues. When it fails, the log must name the key. The function therefore checks what the reader says, but never looks at what the reader stored.

The stored values are compared after the call, and in both entries that comparison comes after an early `continue` taken when the record is not usable. Usable means that every field passed. A single wrong field thus switches the comparison off for the whole record. The one exception is the challenge `info` text, which has its own check ahead of that `continue`.

This matters because damaged records are what a fuzzer mostly produces. A reader that resets a good level because the name beside it is a number would pass as long as it complained about the name.

The second need concerns what stands in for missing data. The shop's contract says that an item the file does not give in a usable record becomes a locked placeholder, and that a record with a missing or unusable level or reservation is locked. The challenge contract says that a stage the file lacks is a plain survival stage, and `DefaultChallengeStage` describes it. The record comparisons start from rows the input does contain, so they cannot test either promise where a row is absent.

I want the comparison to live where usability is already decided, one field at a time. `FieldRule` becomes a small struct with a third, optional part that tells whether the row in the table holds the file's value. `CheckRecord` calls it as soon as a value is found usable. The alternative is to have `CheckRecord` return the usable keys and let each entry test them, but that repeats every key name and makes it easy to forget a field.

Most fields are taken over unchanged, so a helper built from a member pointer, `Holds`, covers them. It reads the JSON value as the member's own type and compares the two, which works for the integers, the strings and the event list. The position fields (`itemIndex`, `itemType`, `challengeIndex`, `stageIndex`) get no third part, because the place in the table decides them and not the file.

The reservation needs a rule of its own. An item whose level is bad is locked even if the file says `isLock` is false, so plain equality would reject correct behaviour. The rule accepts equality, or a locked item when the level is not usable. A reservation of true must still come out as true in both cases.

A level that is a proper 32-bit integer but out of range deserves care. The contract calls an unusable level a reason to lock, but it does not say outright whether a number such as 99 is unusable in that sense or only corrected. The locking check therefore insists on a lock only when the level is absent or not a 32-bit integer, and the reservation rule tolerates either result for an out-of-range number.

Shop lists can also be longer than their section. The present code still runs `CheckRecord` on such rows, because it wants their complaints, and then skips the value comparison. If I took a reference to the table's item before the call, it would point past the end of the list. `CheckRecord` therefore takes a pointer to the row, which is null for positions at or beyond `size`, and in that case it checks only the log.

For absent data I walk the table that was read instead of the input. A lookup gives the raw object for an entry and row, or null when the list, the entry or the row is missing or the row is not an object. For the shop, any position without a readable level and reservation must have `isLock` set. For the challenges, any position without a raw object must equal `DefaultChallengeStage` for the same indices. Both loops are bounded by the sizes of the lists read, so a short list cannot cause an out-of-bounds access here.

I leave the objective text out of the stage comparison by copying the stage's own `info` into the expected value first. The contract fixes the rules of the default stage, and there is a separate function for wording objectives, so I should not assume which of the two supplies the text. Indices, population, time, targets and events are all compared.

Take a fish record at position 3 with `levelRequire` 5, `isLock` false and `itemName` 7, and suppose a reader names `itemName` but stores level 0. Under the present lines `CheckRecord` returns false, the `continue` is taken, and the stored 0 is never compared with 5. Under the new lines the level passes its own predicate, `Holds` compares 5 with 0, and the entry reports that `levelRequire` was usable but reads differently. A reader that stores 5 and leaves the item unlocked satisfies both versions.

Now take an empty input. It is not JSON, so the raw section list is null and the loop over raw sections has nothing to visit. In the new lines the lookup returns null for each position, so all the items read must be locked. The challenge entry likewise expects the default stage at each position, which is 60 seconds among 8 bots. The regression test already runs both entries on the empty text and expects an empty result, which is what the documented readers should give.

No comparison gets weaker. For a fully usable record, the same fields are compared as before, only one by one, so the message now names the key as well. The `info` check keeps its reach, since it runs on any object whose `info` is a string. The signatures of `ShopTable` and `ChallengeTable` stay as they are, so callers need no change.

The kept cases replayed by the regression test are the natural guard, along with the shipped tables and the empty text. Useful additional inputs would be a record with one bad name beside a good level, a record with `isLock` false and no level, a section one row short, and a stage list with a number in place of an object. I still have to run the existing cases, because these expectations rest on the readers' documented contract.

@@ -78,25 +78,45 @@
     bool _capped = false;
 };
 
-// A record field whose value the reader could not take as it is: it must name the key.
-using FieldRule = std::pair<const char*, std::function<bool(const json&)>>;
-
-// Checks one record of the raw text against the rules, returning whether it was usable as it is.
+// One field of a record that is read into a `Row`. A value the reader could not take as it is must
+// have its key named; one it could take must be in the row, whatever the record's other fields hold.
+template <typename Row>
+struct FieldRule {
+    const char* key;
+    std::function<bool(const json&)> usable;
+    // Whether the row holds the file's value; none for a field that the row's place decides.
+    std::function<bool(const json&, const Row&)> kept = nullptr;
+};
+
+// The `kept` part for a field the row takes over unchanged.
+template <typename Row, typename T>
+std::function<bool(const json&, const Row&)> Holds(T Row::*field) {
+    return [field](const json& v, const Row& row) { return v.get<T>() == row.*field; };
+}
+
+// Checks one record of the raw text, and the row read from it (null when the table has no place for
+// it), against the rules, returning whether the record was usable as it is.
+template <typename Row>
 bool CheckRecord(Problems& p, const Heard& heard, const json& record, const std::string& where,
-                 const std::vector<FieldRule>& rules) {
+                 const Row* row, const std::vector<FieldRule<Row>>& rules) {
     if (!record.is_object()) {
         p.Check(heard.Said(where), where + " is not an object and nothing says so");
         return false;
     }
     bool clean = true;
-    for (const auto& [key, usable] : rules) {
+    for (const auto& [key, usable, kept] : rules) {
         auto v = record.find(key);
         if (v == record.end()) {
             p.Check(heard.Said(where, key), where + ": missing \"" + key + "\" and nothing names it");
             clean = false;
             continue;
         }
-        if (usable(*v)) continue;
+        if (usable(*v)) {
+            if (row && kept)
+                p.Check(kept(*v, *row),
+                        where + ": \"" + key + "\" was usable as it is but reads differently");
+            continue;
+        }
         clean = false;
         // Values nested absurdly deep may be dropped by the parser itself.
         if (Depth(*v, 9) > 8) continue;
@@ -111,6 +131,22 @@
     auto it = v.find(key);
     return it != v.end() && it->is_array() ? &*it : nullptr;
 }
+
+// The object a raw table gives for one row of one entry, or null when it gives none there.
+const json* RawRecord(const json* list, const char* rowsKey, size_t entry, size_t row) {
+    if (!list || entry >= list->size()) return nullptr;
+    const json* rows = RawList((*list)[entry], rowsKey);
+    return rows && row < rows->size() && (*rows)[row].is_object() ? &(*rows)[row] : nullptr;
+}
+
+// Whether a raw record (null: there is none) has a usable value under `key`.
+bool Gives(const json* record, const char* key, const std::function<bool(const json&)>& usable) {
+    if (!record) return false;
+    auto v = record->find(key);
+    return v != record->end() && usable(*v);
+}
+
+bool IsBool(const json& v) { return v.is_boolean(); }
 
 // A table as its file writes it: the list under `listKey` of entries, each holding its rows under
 // `rowsKey`.
@@ -281,6 +317,17 @@
     // Did the reader say what it changed? A table usable as it is must read without a word and
     // exactly as written; anything else must be named.
     const json* sections = read.RawTable("listShopConfig");
+    // An item without a record, or without a readable level or reservation, is locked: a broken file
+    // never hands items out.
+    for (size_t kind = 0; kind < shop.listShopConfig.size(); ++kind) {
+        const std::vector<ItemShopData>& items = shop.listShopConfig[kind].listItem;
+        for (size_t pos = 0; pos < items.size(); ++pos) {
+            const json* record = RawRecord(sections, "listItem", kind, pos);
+            if (Gives(record, "levelRequire", IsInt32) && Gives(record, "isLock", IsBool)) continue;
+            p.Check(items[pos].isLock, "section " + std::to_string(kind) + " item " + std::to_string(pos) +
+                                           " has no readable level or reservation and is not locked");
+        }
+    }
     bool clean = sections && sections->size() == static_cast<size_t>(SHOP_SECTION_COUNT);
     for (size_t kind = 0; sections && kind < std::min<size_t>(sections->size(), SHOP_SECTION_COUNT); ++kind) {
         const std::string sectionWhere = "listShopConfig[" + std::to_string(kind) + "]";
@@ -294,25 +341,26 @@
         for (size_t pos = 0; pos < items->size(); ++pos) {
             const std::string where = sectionWhere + ".listItem[" + std::to_string(pos) + "]";
             const int64_t k = static_cast<int64_t>(kind), at = static_cast<int64_t>(pos);
+            const ItemShopData* item = pos < size ? &shop.listShopConfig[kind].listItem[pos] : nullptr;
+            const auto inLevels = [&](const json& v) { return IntIn(v, 0, maxLevel); };
+            const bool levelUsable = Gives(&(*items)[pos], "levelRequire", inLevels);
             const bool usable =
-                CheckRecord(p, heard, (*items)[pos], where,
+                CheckRecord(p, heard, (*items)[pos], where, item,
                             {{"itemIndex", [&](const json& v) { return IntIn(v, at, at); }},
                              {"itemType", [&](const json& v) { return IntIn(v, k, k); }},
-                             {"levelRequire", [&](const json& v) { return IntIn(v, 0, maxLevel); }},
-                             {"isLock", [](const json& v) { return v.is_boolean(); }},
-                             {"itemName", [](const json& v) { return v.is_string(); }},
-                             {"itemInfo", [](const json& v) { return v.is_string(); }}});
+                             {"levelRequire", inLevels, Holds(&ItemShopData::levelRequire)},
+                             // Without a usable level the item may be locked whatever the file says here.
+                             {"isLock", IsBool,
+                              [&](const json& v, const ItemShopData& i) {
+                                  return i.isLock == v.get<bool>() || (i.isLock && !levelUsable);
+                              }},
+                             {"itemName", [](const json& v) { return v.is_string(); },
+                              Holds(&ItemShopData::itemName)},
+                             {"itemInfo", [](const json& v) { return v.is_string(); },
+                              Holds(&ItemShopData::itemInfo)}});
             clean &= usable && pos < size;
             if (pos >= size)
                 p.Check(heard.Said(where), where + " is past the ownership string and nothing says so");
-            if (!usable || pos >= size) continue;
-            const json& r = (*items)[pos];
-            const ItemShopData& item = shop.listShopConfig[kind].listItem[pos];
-            p.Check(item.levelRequire == r["levelRequire"].get<int32_t>() &&
-                        item.isLock == r["isLock"].get<bool>() &&
-                        item.itemName == r["itemName"].get_ref<const std::string&>() &&
-                        item.itemInfo == r["itemInfo"].get_ref<const std::string&>(),
-                    where + " was usable as it is but reads differently");
         }
     }
     return read.Verdict(clean, ParseShopConfig, ShopJson);
@@ -382,6 +430,17 @@
 
     // Did the reader say what it changed?
     const json* challenges = read.RawTable("listChallengeConfig");
+    // A stage without a record plays by the default stage's rules; only its text is not compared.
+    for (size_t c = 0; c < table.listChallengeConfig.size(); ++c) {
+        const std::vector<ChallengeStageData>& stages = table.listChallengeConfig[c].listStage;
+        for (size_t s = 0; s < stages.size(); ++s) {
+            if (RawRecord(challenges, "listStage", c, s)) continue;
+            ChallengeStageData standIn = DefaultChallengeStage(static_cast<int>(c), static_cast<int>(s));
+            standIn.info = stages[s].info;
+            p.Check(stages[s] == standIn, "stage " + std::to_string(c) + "/" + std::to_string(s) +
+                                              " has no record and is not the default stage");
+        }
+    }
     bool clean = challenges && challenges->size() == static_cast<size_t>(CHALLENGE_COUNT);
     for (size_t c = 0; challenges && c < std::min<size_t>(challenges->size(), CHALLENGE_COUNT); ++c) {
         const std::string challengeWhere = "listChallengeConfig[" + std::to_string(c) + "]";
@@ -400,31 +459,23 @@
         for (size_t s = 0; s < std::min(stages->size(), played); ++s) {
             const std::string where = challengeWhere + ".listStage[" + std::to_string(s) + "]";
             const int64_t ci = static_cast<int64_t>(c), si = static_cast<int64_t>(s);
-            const json& r = (*stages)[s];
+            const ChallengeStageData& stage = table.listChallengeConfig[c].listStage[s];
+            const auto isTarget = [](const json& v) { return IntIn(v, 0, INT32_MAX); };
             const bool usable = CheckRecord(
-                p, heard, r, where,
+                p, heard, (*stages)[s], where, &stage,
                 {{"challengeIndex", [&](const json& v) { return IntIn(v, ci, ci); }},
                  {"stageIndex", [&](const json& v) { return IntIn(v, si, si); }},
-                 {"popLimit", [](const json& v) { return IntIn(v, 0, PlayerInfoManager::MAX_POP_LIMIT); }},
-                 {"time", [](const json& v) { return IntIn(v, 1, INT32_MAX); }},
-                 {"botKill", [](const json& v) { return IntIn(v, 0, INT32_MAX); }},
-                 {"bossKill", [](const json& v) { return IntIn(v, 0, INT32_MAX); }},
-                 {"killCombo", [](const json& v) { return IntIn(v, 0, INT32_MAX); }},
-                 {"events", IsEventList},
-                 {"info", [](const json& v) { return v.is_string(); }}});
+                 {"popLimit", [](const json& v) { return IntIn(v, 0, PlayerInfoManager::MAX_POP_LIMIT); },
+                  Holds(&ChallengeStageData::popLimit)},
+                 {"time", [](const json& v) { return IntIn(v, 1, INT32_MAX); },
+                  Holds(&ChallengeStageData::time)},
+                 {"botKill", isTarget, Holds(&ChallengeStageData::botKill)},
+                 {"bossKill", isTarget, Holds(&ChallengeStageData::bossKill)},
+                 {"killCombo", isTarget, Holds(&ChallengeStageData::killCombo)},
+                 {"events", IsEventList, Holds(&ChallengeStageData::events)},
+                 // The objective text is kept as written, whatever it holds.
+                 {"info", [](const json& v) { return v.is_string(); }, Holds(&ChallengeStageData::info)}});
             clean &= usable;
-            const ChallengeStageData& stage = table.listChallengeConfig[c].listStage[s];
-            // The objective text is kept as written, whatever it holds.
-            if (r.is_object() && r.contains("info") && r["info"].is_string())
-                p.Check(stage.info == r["info"].get_ref<const std::string&>(), where + " info changed");
-            if (!usable) continue;
-            p.Check(stage.popLimit == r["popLimit"].get<int32_t>() &&
-                        stage.time == r["time"].get<int32_t>() &&
-                        stage.botKill == r["botKill"].get<int32_t>() &&
-                        stage.bossKill == r["bossKill"].get<int32_t>() &&
-                        stage.killCombo == r["killCombo"].get<int32_t>() &&
-                        stage.events == r["events"].get<std::vector<int32_t>>(),
-                    where + " was usable as it is but reads differently");
         }
     }
     return read.Verdict(clean && standing == 0, ParseChallengeConfig, ChallengeJson, standing);
